The conversion failure tests exercise a single setup: OEM to ANSI, the default buffer size, and a source of a few lines that fits into one buffer. A failure that goes wrong only from ANSI to OEM, or only with the command line's 64 KiB buffers, would pass unnoticed. Please run every test in this file in both directions and with both buffer sizes, keeping today's checks. Where a link has taken the result's name, also convert a source that spans several buffers. If a long file's bytes are wrong, the failure message should stay short.

Everything in this test file hangs on one constant. `kDirection` is `Direction::kOemToAnsi`, and `ConvertAndCatch`, `ResultName` and the path length test all read it. The other direction is never converted here, although `ConvertTextFile` takes the direction and the prefix as arguments and the program offers both.

The buffer size is just as fixed. `ConvertAndCatch` passes no options, so each run uses the default `buffer_size`, which is `kTextBlockSize`, 128 bytes. The command line reads with 64 KiB buffers through the same function. The documented promise is that a larger buffer gives the same bytes with fewer system calls, and nothing in these tests holds a failing run to that.

The third limit is the source text. `kSourceBytes` is 12 + 12 + 7 = 31 bytes, so even the small buffer takes it in one read. This matters most where a link to the source stands under the result's name. If a faulty version wrote through such a link, a text that is already in memory would be a weaker probe than one that still has to be read while the result is being written.

I describe a run with a small struct, `ConversionWay`, that holds a name, a direction and a buffer size, and I list the four combinations in `kWays`. Each becomes a separately named test through the parameterised test mechanism that the link test already uses. A loop inside each body would also work, but it would indent whole tests once more, and a failed `ASSERT_TRUE` would leave the remaining combinations untried.

The bodies call `ConvertAndCatch(source)` and `ResultName(name)` in many places. Passing the way to each call would touch them all for no gain in clarity. I make both functions members of a base fixture, `ConversionWayTest`, which keeps the way it was constructed with. The calls then stay as they are, and a test cannot convert in one direction while naming the result for the other.

Two fixtures derive from that base, because their parameters differ. `ConversionFailureTest` has a `ConversionWay` as its parameter, while the link fixture has a tuple of way, planted link and repeat count. Both call `GetParam()` while constructing the base. That is safe because `GetParam()` is static and googletest sets the parameter before it creates the test object.

For the long source I repeat `kSourceBytes` 5000 times, which gives 155000 bytes. Two large buffers hold 131072 bytes, so the text needs a third read even at 64 KiB. The text ends in CR LF, so repeating it creates no joined lines, and the expected result is simply `kResultBytes` repeated as often. Each repetition has one bare LF that gains a CR, so 31 bytes become 32 and the whole result is 160000 bytes.

Take the hard link to another file as an example. Today the test converts 31 bytes from OEM to ANSI in 128-byte buffers and expects 32 bytes in the result. With the new parameters it still does exactly that under the short, small-buffer, OEM to ANSI combination. It also converts 155000 bytes from ANSI to OEM in 64 KiB buffers, expects 160000 bytes, and checks that the other file still holds its own line.

The expected bytes do not depend on the direction, since the text is plain ASCII. The existing expectation already relies on OEM to ANSI leaving those characters alone, and the system's code pages should treat ASCII the same way on the way back. I stay with ASCII deliberately: accented characters would tie these tests to the machine's code pages, and translation is not what they are about.

One existing check depends quietly on the direction. The link test lists the expected folder entries with the result first and `a.txt` after it, while the names read from the folder are sorted. The order is right only if the prefix sorts before the letter `a`, and I should not assume that for the other prefix. Sorting the expected list makes the comparison independent of the prefix, and it still demands exactly the same set of names.

Long texts bring a problem of their own when a check fails. Given two multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and with 15000 lines on each side that is slow and floods the output. `FileHolds` compares the bytes exactly as strictly, but on failure it reports just the two sizes and the first offset where they differ. I use it in the link test for the source and the result, and leave the other comparisons alone because their texts are short.

The path length test needs care as well, because its limits are derived from the prefix. With `prefix_length` taken from the fixture's `Prefix()`, the sources are 260 and 259 minus the current prefix's length, so the results are still 260 and 259 bytes for either direction. Its success case can now compare with `kResultBytes` instead of repeating the converted text.

On Windows, a hard link to the source is expected to be refused with code 5, because the open source keeps its names. That expectation should hold for all the new combinations, as the source is open while it is read whatever the buffer size. The branch therefore keeps its condition, and only its byte comparisons move to the repeated text.

In the link suite's name generator I take the parameter type from `ResultNameTakenByALinkTest::ParamType`. Spelling out the tuple there would repeat the three types that the fixture already lists, and the two lists would have to be kept in step. With five links, two text lengths and four ways the suite has forty cases, each converting at most 155000 bytes, which seems a modest price for a test name that says exactly which combination broke.

@@ -1,18 +1,24 @@
 // Failures of a conversion that every operating system can produce: each one must raise
 // EInOutError with the code and message users know, and must leave the files as they were.
+// Each is tried in both directions, with the window's small buffers and the command line's
+// large ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "conversion/convert_file.h"
 #include "conversion/direction.h"
 #include "conversion/in_out_error.h"
+#include "conversion/text_block.h"
 #include "platform/file.h"
 #include "support/temp_folder.h"
 
@@ -20,27 +26,87 @@
 
 namespace {
 
-constexpr Direction kDirection = Direction::kOemToAnsi;
+// One way to run a conversion: which way it translates, and its buffer size.
+struct ConversionWay {
+  const char* name;
+  Direction direction;
+  std::size_t buffer_size;
+};
+
+// The command line's buffer size; the window's is a single block.
+constexpr std::size_t kLargeBufferSize = 64 * 1024;
+
+constexpr ConversionWay kWays[] = {
+    {"OemToAnsiInSmallBuffers", Direction::kOemToAnsi, kTextBlockSize},
+    {"OemToAnsiInLargeBuffers", Direction::kOemToAnsi, kLargeBufferSize},
+    {"AnsiToOemInSmallBuffers", Direction::kAnsiToOem, kTextBlockSize},
+    {"AnsiToOemInLargeBuffers", Direction::kAnsiToOem, kLargeBufferSize},
+};
+
 const std::string kSourceBytes = "first line\r\nsecond line\nthird\r\n";
+// What kSourceBytes becomes in either direction: being ASCII, it changes in
+// its line ends alone.
+const std::string kResultBytes = "first line\r\nsecond line\r\nthird\r\n";
+
+// Repeated this often, kSourceBytes fills more than two large buffers, so
+// that no buffer size reads it in one piece.
+constexpr int kLongTextRepeats = 5000;
 
 struct Failure {
   platform::OsError code;
   std::string message;
 };
 
-// Runs the conversion, which must fail; returns what it raised.
-std::optional<Failure> ConvertAndCatch(const std::string& source) {
-  try {
-    ConvertTextFile(source, ResultPrefix(kDirection), kDirection);
-  } catch (const EInOutError& error) {
-    return Failure{error.ErrorCode(), error.what()};
-  }
-  return std::nullopt;
-}
-
-std::string ResultName(const std::string& name) {
-  return std::string(ResultPrefix(kDirection)) + name;
-}
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Whether the file at `path` holds exactly `expected`. Tells only where the
+// two first differ: EXPECT_EQ would work out and print a long text's
+// differences line by line.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset "
+         << (difference.first - actual.begin());
+}
+
+// What the tests here share: conversions run one way, and the names their
+// results take.
+class ConversionWayTest : public testing::Test {
+ protected:
+  explicit ConversionWayTest(const ConversionWay& way) : way_(way) {}
+
+  // Runs the conversion; returns what it raised, nothing when it succeeded.
+  std::optional<Failure> ConvertAndCatch(const std::string& source) const {
+    ConversionOptions options;
+    options.buffer_size = way_.buffer_size;
+    try {
+      ConvertTextFile(source, Prefix(), way_.direction, options);
+    } catch (const EInOutError& error) {
+      return Failure{error.ErrorCode(), error.what()};
+    }
+    return std::nullopt;
+  }
+
+  std::string_view Prefix() const { return ResultPrefix(way_.direction); }
+  std::string ResultName(const std::string& name) const { return std::string(Prefix()) + name; }
+
+ private:
+  const ConversionWay way_;
+};
+
+class ConversionFailureTest : public ConversionWayTest,
+                              public testing::WithParamInterface<ConversionWay> {
+ protected:
+  ConversionFailureTest() : ConversionWayTest(GetParam()) {}
+};
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -51,7 +117,7 @@
   return names;
 }
 
-TEST(ConversionFailureTest, MissingSourceIsFileNotFoundAndLeavesAnyResultAlone) {
+TEST_P(ConversionFailureTest, MissingSourceIsFileNotFoundAndLeavesAnyResultAlone) {
   for (bool result_exists : {false, true}) {
     SCOPED_TRACE(result_exists ? "result exists" : "no result");
     TempFolder folder;
@@ -74,7 +140,7 @@
 
 // A source whose folder part names no folder: either it does not exist, or
 // it is a file.
-TEST(ConversionFailureTest, SourceInFolderThatIsNotThereIsInvalidFilename) {
+TEST_P(ConversionFailureTest, SourceInFolderThatIsNotThereIsInvalidFilename) {
   struct Case {
     const char* what;
     const char* folder_name;
@@ -107,7 +173,7 @@
 
 // Windows refuses to open a folder as a file, whether it is the source or
 // stands where the result goes.
-TEST(ConversionFailureTest, FolderInPlaceOfAFileIsAccessDenied) {
+TEST_P(ConversionFailureTest, FolderInPlaceOfAFileIsAccessDenied) {
   {
     SCOPED_TRACE("folder as the source");
     TempFolder folder;
@@ -159,16 +225,25 @@
 // run, leading to the source or to any file of the user's. The result then
 // replaces the link; neither the link's target nor any of its other names
 // are opened, and a dangling link does not create its target.
-class ResultNameTakenByALinkTest : public testing::TestWithParam<PlantedLink> {};
+// The last parameter is how often the source repeats kSourceBytes: a source
+// of several buffers is still being read when the result is under way.
+class ResultNameTakenByALinkTest
+    : public ConversionWayTest,
+      public testing::WithParamInterface<std::tuple<ConversionWay, PlantedLink, int>> {
+ protected:
+  ResultNameTakenByALinkTest() : ConversionWayTest(std::get<ConversionWay>(GetParam())) {}
+};
 
 TEST_P(ResultNameTakenByALinkTest, IsReplacedAndItsTargetLeftAlone) {
-  const PlantedLink& c = GetParam();
+  const PlantedLink& c = std::get<PlantedLink>(GetParam());
+  const int repeats = std::get<int>(GetParam());
   TempFolder folder;
   const std::string source = folder.File("a.txt");
   const std::string result = folder.File(ResultName("a.txt"));
   const std::string other = folder.File("precious.txt");
   const std::string other_bytes = "the user's own file\r\n";
-  WriteFileBytes(source, kSourceBytes);
+  const std::string source_bytes = Repeated(kSourceBytes, repeats);
+  WriteFileBytes(source, source_bytes);
   if (c.target == PlantedLink::kOtherFile) WriteFileBytes(other, other_bytes);
   const std::string target = c.target == PlantedLink::kSource ? source : other;
   std::error_code error;
@@ -188,14 +263,14 @@
   if (kOpenFilesKeepTheirNames && c.kind == LinkKind::kHard && c.target == PlantedLink::kSource) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, 5u);
-    EXPECT_EQ(ReadFileBytes(result), kSourceBytes);
-    EXPECT_EQ(ReadFileBytes(source), kSourceBytes);
+    EXPECT_TRUE(FileHolds(result, source_bytes));
+    EXPECT_TRUE(FileHolds(source, source_bytes));
     return;
   }
   EXPECT_FALSE(failure.has_value()) << failure->message;
   EXPECT_FALSE(fs::is_symlink(result));
-  EXPECT_EQ(ReadFileBytes(result), "first line\r\nsecond line\r\nthird\r\n");
-  EXPECT_EQ(ReadFileBytes(source), kSourceBytes);
+  EXPECT_TRUE(FileHolds(result, Repeated(kResultBytes, repeats)));
+  EXPECT_TRUE(FileHolds(source, source_bytes));
   if (c.target == PlantedLink::kOtherFile) {
     EXPECT_EQ(ReadFileBytes(other), other_bytes);
   }
@@ -204,18 +279,27 @@
   }
   std::vector<std::string> entries = {ResultName("a.txt"), "a.txt"};
   if (c.target == PlantedLink::kOtherFile) entries.push_back("precious.txt");
+  // Where the result's name sorts depends on the direction's prefix.
+  std::sort(entries.begin(), entries.end());
   EXPECT_EQ(FolderEntries(folder.Path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ResultNameTakenByALinkTest,
-    testing::Values(
-        PlantedLink{"HardLinkToTheSource", LinkKind::kHard, PlantedLink::kSource},
-        PlantedLink{"HardLinkToAnotherFile", LinkKind::kHard, PlantedLink::kOtherFile},
-        PlantedLink{"SymbolicLinkToTheSource", LinkKind::kSymbolic, PlantedLink::kSource},
-        PlantedLink{"SymbolicLinkToAnotherFile", LinkKind::kSymbolic, PlantedLink::kOtherFile},
-        PlantedLink{"DanglingSymbolicLink", LinkKind::kSymbolic, PlantedLink::kNothing}),
-    [](const testing::TestParamInfo<PlantedLink>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kWays),
+        testing::Values(
+            PlantedLink{"HardLinkToTheSource", LinkKind::kHard, PlantedLink::kSource},
+            PlantedLink{"HardLinkToAnotherFile", LinkKind::kHard, PlantedLink::kOtherFile},
+            PlantedLink{"SymbolicLinkToTheSource", LinkKind::kSymbolic, PlantedLink::kSource},
+            PlantedLink{"SymbolicLinkToAnotherFile", LinkKind::kSymbolic, PlantedLink::kOtherFile},
+            PlantedLink{"DanglingSymbolicLink", LinkKind::kSymbolic, PlantedLink::kNothing}),
+        testing::Values(1, kLongTextRepeats)),
+    [](const testing::TestParamInfo<ResultNameTakenByALinkTest::ParamType>& param) {
+      return std::string(std::get<PlantedLink>(param.param).name) +
+             (std::get<int>(param.param) == 1 ? "ShortText" : "LongText") +
+             std::get<ConversionWay>(param.param).name;
+    });
 
 // A file name that makes `folder`'s path exactly `length` bytes long.
 std::string PathOfLength(const TempFolder& folder, std::size_t length) {
@@ -226,8 +310,8 @@
 
 // The longest path is 259 bytes, for the source and for the result alike;
 // a longer one is refused before anything is opened or created.
-TEST(ConversionFailureTest, PathOver259BytesIsRefusedBeforeAnyFileIsTouched) {
-  const std::size_t prefix_length = ResultPrefix(kDirection).size();
+TEST_P(ConversionFailureTest, PathOver259BytesIsRefusedBeforeAnyFileIsTouched) {
+  const std::size_t prefix_length = Prefix().size();
   struct Case {
     const char* what;
     std::size_t source_length;
@@ -255,7 +339,7 @@
       EXPECT_FALSE(failure.has_value()) << failure->message;
       const std::string result = folder.File(ResultName(fs::path(source).filename().string()));
       ASSERT_EQ(result.size(), 259u);
-      EXPECT_EQ(ReadFileBytes(result), "first line\r\nsecond line\r\nthird\r\n");
+      EXPECT_EQ(ReadFileBytes(result), kResultBytes);
       continue;
     }
     ASSERT_TRUE(failure.has_value());
@@ -268,4 +352,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConversionFailureTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<ConversionWay>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
